`profile` with `--from`, `--to` and `--step` gives design elevations at the interval chainages only. The tangent points of the vertical curves, the PVIs and the summit or sag where the grade passes through zero fall between the rows, although these are the points that get set out and drained. Please add a `--main-points` flag for range runs. It should put those points and the range's end into the table in chainage order, one row per place, with a last column `point` naming them as `start`, `pvi`, `high`, `low` or `end`. Output without the flag must stay as it is.

`RunProfile` walks a running sum from `start` by `step`, and every row it writes is at that sum, except that the row whose index is `endIndex` is placed at `end` itself. Nothing in the loop looks at the profile's own geometry. The profile is only asked for its values at chainages that the interval has already chosen.

A small profile shows what that costs. Take PVIs at chainages 0, 100 and 250 with elevations 10, 13 and 10, and a parabola of radius 1000 at the middle one. The grades are 3 % and -2 %, so the curve is 50 m long and runs from 75 to 125. The grade passes through zero 30 m after the start of the curve, at 105, where the design elevation is 12.7. A run from 0 to 200 by 50 writes rows at 0, 50, 100, 150 and 200. It shows 12.6875 at 100, and neither the summit nor either tangent point appears.

A finer step does not really cure this, because tangent points rarely fall on round chainages. The other way out is to read the chainages from the element table and ask for each one with `--at`. That takes one run per point, and the table has no column for the summit or sag. The profile already knows all of this, so the range run is the right place to offer it.

The stake engine has a precedent. `StakeOptions::mainPoints` adds the change points inside a range and its end, stakes a point only once where it lies at an interval stake, and treats distances within `RUN_DRIFT_TOLERANCE` of the range length as the same place. I follow the same rules here, so that a range means the same thing in both kinds of table. The constant comes from a header that is already included.

The points have to be opt-in. Anyone who parses the five columns today relies on the header and on the interval rows, so both the extra rows and the sixth column appear only with `--main-points`. Without the flag the list of main points is empty, the new comparisons in the loop never hold, and each row goes through the same formatting as before.

The tangent points and the PVI come straight from `ProfileElement`: `pvi.chainage` for every element, and `start` and `end` where `curved` is true. A PVI with no effective curve therefore contributes only itself. The summit or sag needs a grade in and a grade out of opposite signs. At a plain grade break it is the PVI, and on a curve it has to be located.

I could write a formula for the zero grade, but it would differ for the parabola, the circle and the unsymmetric curve. It would also repeat conventions that belong to `Profile`. Along a curve the grade runs steadily from `gradeIn` to `gradeOut`, so I can halve the interval between `start` and `end` and read the sign of `ProfilePoint::grade` from `Profile::at`. That covers all three `CurveType` values and agrees with the elevations printed beside it. The search stops when no double lies strictly between the two bounds, which normally takes a few dozen calls per curve.

One detail of that search matters for the output. `WriteFixed` keeps the sign of a value that rounds to zero, so a tiny negative grade would print as `-0.0000`. I therefore return the bound on the uphill side, which is the one before the crest for a summit and the one after the bottom for a sag. The grade there is positive or negligibly small, and the row normally reads `0.0000`.

Several points can share one place. Two touching curves have an end and a start together, and a symmetric crest with equal and opposite grades has its summit at the PVI, apart from rounding. If I joined the names in sorted order, the last bit of a computed chainage would decide between two spellings. I keep the kinds as bits instead, merge points by combining the bits, and write the names in one fixed order. The results are then always `end/start` and `pvi/high`.

At the edges of the range, a tangent point computed as PVI minus tangent length may miss `start` by a rounding error. I accept points within the tolerance outside the range and clamp them onto it, so they still label the first or last row and no row leaves the range that was asked for. The range's end goes into the same list with no kind. If nothing else lies there, its `point` field is empty.

In the loop, main points that lie clearly before the next stake are written first. A main point at the stake takes the stake's place. Whatever is left after the running sum stops is written at the end. For the example, the flag gives rows at 0 (`pvi`), 50, 75 (`start`), 100 (`pvi`), 105 (`high`), 125 (`end`), 150 and 200. The row at 100 reads `100.0000,0.5000,13.0000,-0.3125,12.6875,pvi`. Chainages still rise from row to row, so the `hint` passed to `at` keeps its value.

The present loop has a quirk I want to leave alone. From 0 to 0.3 by 0.1, the sum becomes slightly more than 0.3 before `endIndex` is reached, so the loop stops after 0.2. With the flag the end is in the list and gets its row anyway. Changing that case without the flag would alter existing output, and it deserves its own decision.

The flag makes no sense with `--at`, so that combination is a usage error like the other option mismatches. The line buffer has to grow by the longest possible `point` field, which is a comma and all five names, 23 bytes. `MAX_RUN_STAKES` still limits only the interval rows. `MAX_PVIS` bounds the additions to at most four per PVI plus the end, so memory stays modest. Chainages outside the profile still get empty number fields and the refusal after the table. The usage text of `profile` probably lives in the command table and still has to be checked for the new flag.

Tests should pin the example above, including its header and the zero grade at 105. They should also cover a sag, an unsymmetric curve and a circle, where the grade in the `high` or `low` row should print as zero. Other cases worth fixing are two touching curves giving a single `end/start` row, a range that is no whole multiple of the step ending in a row at `--to`, and the refusal of `--at` with `--main-points`. A run without the flag should be compared byte for byte with the five-column table.

@@ -1,6 +1,8 @@
 // `profile` and `profile-table`: the design elevations and the 竖曲线要素表 of a profile file.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.hpp"
 #include "cli/Options.hpp"
@@ -16,7 +18,26 @@
 constexpr int DECIMALS = 4;        ///< every number of both tables
 constexpr double PERCENT = 100.0;  ///< grades and ω are written in %
 
-const OptionSpec PROFILE_OPTIONS[] = {{"--at"}, {"--from"}, {"--to"}, {"--step"}};
+const OptionSpec PROFILE_OPTIONS[] = {
+    {"--at"}, {"--from"}, {"--to"}, {"--step"}, {"--main-points", false}};
+
+/// What lies at a main point; one place may be several of them.
+enum MainPointKind : unsigned {
+  CurveEnd = 1,
+  CurveStart = 2,
+  PviPoint = 4,
+  HighPoint = 8,
+  LowPoint = 16,
+};
+
+/// The names of the `point` column, in the order of the bits of MainPointKind.
+constexpr std::string_view MAIN_POINT_NAMES[] = {"end", "start", "pvi", "high", "low"};
+constexpr std::size_t MAIN_POINT_TEXT_MAX = 23;  ///< ",end/start/pvi/high/low"
+
+struct MainPoint {
+  double chainage;
+  unsigned kinds;  ///< MainPointKind bits; 0 for the end of the range alone
+};
 
 // The profile of the file, or the program's message on standard error.
 bool Load(const std::string& file, Profile& profile, Io& io) {
@@ -28,6 +49,70 @@
   }
   profile = std::move(load.profile);
   return true;
+}
+
+/// Where the grade passes through zero on the curve of `e`, whose two grades have opposite
+/// signs. The grade runs steadily from one to the other, so halving serves every CurveType.
+double LevelChainage(const Profile& profile, const ProfileElement& e, std::size_t& hint) {
+  double before = e.start, after = e.end;
+  ProfilePoint point;
+  for (;;) {
+    const double middle = before + (after - before) / 2;
+    // The uphill side of the two, so that the grade there is not written as "-0.0000".
+    if (!(before < middle && middle < after) || !profile.at(middle, point, &hint))
+      return e.gradeIn > 0 ? before : after;
+    if ((point.grade > 0) == (e.gradeIn > 0))
+      before = middle;
+    else
+      after = middle;
+  }
+}
+
+/// The main points from `start` to `end` and `end` itself, in chainage order; those within
+/// `reach` of each other are one.
+std::vector<MainPoint> FindMainPoints(const Profile& profile, double start, double end,
+                                      double reach) {
+  std::vector<MainPoint> found;
+  found.push_back({end, 0});
+  auto add = [&](double chainage, unsigned kind) {
+    if (start - reach <= chainage && chainage <= end + reach)
+      found.push_back({std::clamp(chainage, start, end), kind});
+  };
+  std::size_t hint = 0;
+  for (const ProfileElement& e : profile.elements()) {
+    add(e.pvi.chainage, PviPoint);
+    if (e.curved) {
+      add(e.start, CurveStart);
+      add(e.end, CurveEnd);
+    }
+    if (e.hasGradeIn && e.hasGradeOut && e.gradeIn * e.gradeOut < 0)
+      add(e.curved ? LevelChainage(profile, e, hint) : e.pvi.chainage,
+          e.gradeIn > 0 ? HighPoint : LowPoint);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MainPoint& a, const MainPoint& b) { return a.chainage < b.chainage; });
+  std::vector<MainPoint> points;
+  for (const MainPoint& p : found) {
+    if (!points.empty() && p.chainage - points.back().chainage <= reach)
+      points.back().kinds |= p.kinds;
+    else
+      points.push_back(p);
+  }
+  return points;
+}
+
+/// Writes the `point` field after its comma at `at` (at most MAIN_POINT_TEXT_MAX bytes) and
+/// returns the end.
+char* WriteMainPoint(char* at, unsigned kinds) {
+  *at++ = ',';
+  for (std::string_view name : MAIN_POINT_NAMES) {
+    if (kinds & 1u) {
+      if (at[-1] != ',') *at++ = '/';
+      at = std::copy_n(name.data(), name.size(), at);
+    }
+    kinds >>= 1;
+  }
+  return at;
 }
 
 /// `v` with the tables' decimals at the end of `line`.
@@ -50,6 +135,9 @@
   if (range == has("--at")) return UsageError(io, command, "give --at, or --from, --to and --step");
   if (range && !(has("--from") && has("--to") && has("--step")))
     return UsageError(io, command, "--from, --to and --step go together");
+  const bool mainPoints = has("--main-points");
+  if (mainPoints && !range)
+    return UsageError(io, command, "--main-points goes with --from, --to and --step");
 
   double start = 0, end = 0, step = 0;
   const struct {
@@ -84,16 +172,20 @@
 
   // The last stake of a range that is a whole multiple of the step is the end itself.
   const long long endIndex = range ? StakeEngine::EndStakeIndex(start, end, step) : 0;
+  // The stake commands' rule: a main point this near to a stake is written with it once.
+  const double reach = RUN_DRIFT_TOLERANCE * (end - start);
+  std::vector<MainPoint> points;
+  if (mainPoints) points = FindMainPoints(profile, start, end, reach);
   bool outside = false;
   Output output(io, nullptr);
   std::string message;
   output.open({}, false, message);  // the terminal: nothing to refuse
-  output.write("chainage,grade,tangent_elevation,vertical_offset,elevation\n");
-  char line[5 * (FIXED_TEXT_MAX + 1)];  // five numbers, each with its comma or the line end
+  output.write(mainPoints ? "chainage,grade,tangent_elevation,vertical_offset,elevation,point\n"
+                          : "chainage,grade,tangent_elevation,vertical_offset,elevation\n");
+  // Five numbers, each with its comma or the line end, and the main point's names.
+  char line[5 * (FIXED_TEXT_MAX + 1) + MAIN_POINT_TEXT_MAX];
   std::size_t hint = 0;
-  long long index = 0;
-  for (double sum = start;; ++index) {
-    const double c = index == endIndex ? end : sum;
+  auto row = [&](double c, unsigned kinds) {
     char* at = WriteFixed(line, c, DECIMALS);
     ProfilePoint point;
     if (profile.at(c, point, &hint)) {
@@ -106,14 +198,30 @@
       at = std::copy_n(",,,,", 4, at);
       outside = true;
     }
+    if (mainPoints) at = WriteMainPoint(at, kinds);
     *at++ = '\n';
     output.write(std::string_view(line, static_cast<std::size_t>(at - line)));
+  };
+  std::size_t reached = 0;  // the first main point not yet written
+  long long index = 0;
+  for (double sum = start;; ++index) {
+    const double c = index == endIndex ? end : sum;
+    for (; reached < points.size() && points[reached].chainage < c - reach; ++reached)
+      row(points[reached].chainage, points[reached].kinds);
+    if (reached < points.size() && points[reached].chainage <= c + reach) {
+      row(points[reached].chainage, points[reached].kinds);  // in the stake's place
+      ++reached;
+    } else {
+      row(c, 0);
+    }
     if (index == endIndex) break;
     const double next = sum + step;
     if (next == sum) break;
     sum = next;
     if (!(sum <= end)) break;
   }
+  for (; reached < points.size(); ++reached)
+    row(points[reached].chainage, points[reached].kinds);
   output.commit(message);
   if (outside) {
     PrintMessage(io, "有桩号超出了纵断面的范围!");
